The deal management tests mostly work on the listing at the top of the list. A window that always took the first listing instead of the one the user picked would pass checks such as the signing test and the advanced query test. Please cover a picked listing further down. Its details and follow-ups should be shown, and adding, printing and deleting follow-ups should act on the picked entry. Signing should store that listing, and a change notice should leave it current. A query and a fresh opening should return to the first listing. Program behaviour stays as it is.

The deal window acts on whatever listing is current in its list: the panes, the follow-up grid and the signing dialog all take their listing from there. The tests that drive those controls mostly do so with the first row current. With that starting point, "the current listing" and "the first listing" are the same record, so a check cannot tell them apart.

The signing test shows this most clearly. It opens the window, clicks `SpeedButton1` at once and fills in the dialog, and its comment says that the first listing, L1, is the one being signed. It then expects `ADODS_cjgl`, reached through `listingList()`, to stand on `kL1` and `Edit7` to read 已经成交. If the window always signed row one, or always jumped back to row one after the reload, both expectations would still hold.

The advanced query test has the opposite blind spot. The query for 出售 leaves L2 and L3, and the pane must show 翠湖苑, the estate of L2. The listing that is current before the query is the one the window opened on, and the result does not contain it. The cursor therefore has to move somewhere, and landing on L2 proves little about a deliberate return to the first row.

What I need is a way to pick a listing inside a test. The listing browser's `RowClick` is the handler for a click on a data cell, and it fills the panes and the lower tab for the list's current row. A small helper, `pickListing`, locates the number in the dataset and then calls that handler. It returns a bool, so the calling test can wrap it in `QVERIFY` and stop when the listing is not in the list.

The alternative is a real mouse click through the fixture's `clickRow`. That would also cover the signal connection, but it depends on column 0 of the grid being visible and on the row lying inside the viewport, and neither is what these tests are about. Calling the handler directly keeps the cases about which listing the window uses. The price is that the connection between the grid's click signal and the handler stays outside these cases.

The first new test is data-driven and picks each of the three listings in the full list. The fixture makes them distinguishable: L1 is for rent only and in its normal state, L2 is for sale and signed, and L3 is for both and invalid. The test compares the estate, the state, the two rent and sale boxes and the follow-ups. It picks a different listing first, so even the L1 row has to replace details that are already on screen.

L2 and L3 both lack follow-ups in the fixture, so an empty grid would not tell which of them is shown. I give L3 one follow-up, 业主已搬走, through a helper that two tests share. For L2 the expected list stays empty, and because the test comes to L2 from L3, an empty grid there means that L3's entry has really been cleared.

In the query test I pick L3 before opening the query window. L3 is still in the result, but behind L2. A window that simply kept its cursor would now show 海景湾 and 业主已搬走, whereas the test expects 翠湖苑 and an empty grid. With the present starting point, such a window could still pass. The comment about L1's follow-ups has to change with this, since the entry that must disappear is now the one of L3.

The notice case changes the estate of L2 in the table while L2 is picked and then announces the modification. L2 is the middle row, so a reload that goes to the first or the last row gives a different record number. The test expects row 2, number `kL2`, the new name in `Edit10` and no follow-ups. I keep the notice about the picked listing itself, because what a notice about another listing does to the cursor is a separate question.

For follow-ups, the new test picks L2 with all three listings in view and adds an entry. The editor has to open with L2's number, and the grid must then hold 买方已付款 alone. The print preview has to report one record, while L1 would give two. Deleting is checked on L1 after moving to the older of its two entries: 带客户看房 must remain, whereas a deletion that took the top row would leave 业主同意降价.

Signing a picked listing needs one more record. L1 is the only fixture listing in its normal state, and the signing dialog probably refuses the other two because of their state. I therefore store a fourth listing, FC202503050001, which sorts between L2 and L3. After signing it, the contract must carry that number. If the window took the first row instead, the stored number would be FC202503070001, and L1 would no longer be in 正常状态, which the test also checks.

Both signing tests go through the same dialog steps, so I move these into a private member, `signListingShown`, which returns the stored contract number. It has to be a member because it uses `session` and `seam`. The existing test still checks that the number is not empty and keeps the checks after it, including today's contracts and the width of the signing grid's column. It still signs L1, which remains worth having as the plain case.

The second opening in the launcher test needs a little more as well. It checks that the state box is back at index 0 and that three listings are shown, but not which listing the panes describe. The first opening ends on L2, so I add that the new opening stands on `kL1` with 阳光花园 and its two follow-ups.

None of this changes the shared fixture, because the extra follow-up and the extra listing are inserted by the tests that need them. Each test runs on its own program folder, so these rows do not reach other cases. The point to verify when running is that a reload returns to the picked row after a signing; the window's header describes it that way, and the new cases turn that description into a check.

@@ -1,6 +1,7 @@
 // Deal management: the launcher, the signing-state list, the signing list's
 // period, keyword and boxes, the contract documents and templates, the deal
-// report, the advanced query, and the lists read again after a signing.
+// report, the advanced query, the actions on a listing picked below the first
+// row, and the lists read again after a signing.
 #include "dealsfixture.h"
 #include "common/scriptedseam.h"
 #include "app/main.h"
@@ -52,6 +53,26 @@
     cjglForm->ComboBox1Change();
 }
 
+// Makes a listing of the list current and runs the handler of a click on its row. False when the
+// list doesn't show the listing.
+bool pickListing(const QString &number)
+{
+    if (!listingList()->locate(s("房源编号"), number))
+        return false;
+    cjglForm->browser()->RowClick();
+    return true;
+}
+
+QString currentListing() { return listingList()->fieldByName(s("房源编号")).asString(); }
+
+// The fixture gives L3 no follow-up. With this one its grid can be told from the empty one of L2.
+void insertFollowUpOfL3()
+{
+    insertRow(s("房源跟进"), {{s("房源编号"), kL3}, {s("跟进时间"), s("2025-02-03 09:00:00")},
+                             {s("跟进人"), s("张三")}, {s("跟进内容"), s("业主已搬走")},
+                             {s("出租"), true}, {s("出售"), true}});
+}
+
 // Sets all three inputs before the click, so nothing is left over from an earlier search; without
 // a keyword argument Edit26 is cleared.
 void search(const QString &from, const QString &to, const QString &keyword = QString())
@@ -97,6 +118,11 @@
     void signingNoticeReloadsTheLists();
     void followUpsOfTheListingShown();
     void signingFromTheDealWindow();
+    void pickedListing_data();
+    void pickedListing();
+    void listingNoticeKeepsThePickedRow();
+    void followUpsOfAPickedListing();
+    void signingAPickedListing();
 
 private:
     // Opens the window through the main form's menu handler and runs body while it is shown. A
@@ -105,6 +131,23 @@
     void whileOpen(const std::function<void()> &body)
     {
         session.whileShown(s("cjglForm"), [] { mainForm->N9Click(); }, body);
+    }
+    // Signs the current listing to a new customer through the signing dialog and returns the
+    // contract number stored for it, empty when nothing was saved.
+    QString signListingShown()
+    {
+        session.whileShown(s("qyxxForm"), [] { w<QToolButton>("SpeedButton1")->click(); }, [this] {
+            control<QLineEdit>(qyxxForm, "Edit2")->setText(s("王先生"));
+            control<QLineEdit>(qyxxForm, "Edit3")->setText(s("13700000000"));
+            control<QLineEdit>(qyxxForm, "Edit6")->setText(s("人民路2号"));
+            // Saving asks for confirmation first; the answer has to be ready before the click on
+            // BitBtn4.
+            seam.expectMessage(s("确定签约保存吗？"), ui::MsgIcon::Question, ui::MsgResult::Ok);
+            control<QPushButton>(qyxxForm, "BitBtn4")->click();
+        });
+        // The contract number is assigned while saving, so it is read back by the customer's name,
+        // which no fixture row uses.
+        return listingstest::scalar(s("select [合同编号] from [签约信息] where [客户姓名]='王先生'")).toString();
     }
     querytest::Session session;
     // Bound to a member of session, so it has to be declared after it.
@@ -161,6 +204,10 @@
     whileOpen([] {
         QCOMPARE(w<QComboBox>("ComboBox1")->currentIndex(), 0);
         QCOMPARE(numbers(listingList()).size(), 3);
+        // The window was closed on L2 and must open on the first listing again.
+        QCOMPARE(currentListing(), kL1);
+        QCOMPARE(w("Edit10")->text(), s("阳光花园"));
+        QCOMPARE(followUps().size(), 2);
         QVERIFY(!box("CheckBox8")->isChecked());
         QCOMPARE(contracts(), (QStringList{kToday2, kToday1}));
     });
@@ -197,6 +244,44 @@
         // The box keeps its tick although the list now follows the state alone.
         QVERIFY(box("CheckBox1")->isChecked());
         QCOMPARE(w("Edit10")->text(), estate);
+    });
+}
+
+// The three listings differ in every column, so details left over from another one show up.
+void TestDealManagement::pickedListing_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("estate");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("rent");
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("for rent") << kL1 << s("阳光花园") << s("正常状态") << true << false
+                              << QStringList{s("带客户看房"), s("业主同意降价")};
+    QTest::newRow("for sale and signed") << kL2 << s("翠湖苑") << s("已经成交") << false << true << QStringList();
+    QTest::newRow("for both and invalid") << kL3 << s("海景湾") << s("已经失效") << true << true
+                                          << QStringList{s("业主已搬走")};
+}
+
+void TestDealManagement::pickedListing()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, estate);
+    QFETCH(QString, state);
+    QFETCH(bool, rent);
+    QFETCH(bool, sale);
+    QFETCH(QStringList, notes);
+    insertFollowUpOfL3();
+    whileOpen([&] {
+        // Another listing first, so that the picked one always has to replace its details.
+        QVERIFY(pickListing(number == kL3 ? kL2 : kL3));
+        QVERIFY(pickListing(number));
+        QCOMPARE(currentListing(), number);
+        QCOMPARE(w("Edit10")->text(), estate);
+        QCOMPARE(w("Edit7")->text(), state);
+        QCOMPARE(box("CheckBox6")->isChecked(), rent);
+        QCOMPARE(box("CheckBox7")->isChecked(), sale);
+        QCOMPARE(followUps(), notes);
     });
 }
 
@@ -390,6 +475,10 @@
 void TestDealManagement::advancedQueryFiltersTheDealList()
 {
     whileOpen([&] {
+        // L3 is picked before the query. It stays in the result, but behind L2.
+        insertFollowUpOfL3();
+        QVERIFY(pickListing(kL3));
+        QCOMPARE(followUps(), QStringList{s("业主已搬走")});
         session.whileShown(s("zsfcxForm"), [] { w<QToolButton>("SpeedButton13")->click(); }, [] {
             // The query window must know that the deal window opened it, since its result goes to
             // that window's list.
@@ -402,7 +491,8 @@
         // L2 and L3 are the listings for sale; L1 is for rent only.
         QCOMPARE(numbers(listingList()), (QStringList{kL2, kL3}));
         QCOMPARE(w("Edit10")->text(), s("翠湖苑"));
-        // L2 is now the first listing and has no follow-ups, so those of L1 must be gone from the
+        QCOMPARE(currentListing(), kL2);
+        // L2 is now the first listing and has no follow-ups, so the one of L3 must be gone from the
         // grid.
         QVERIFY(followUps().isEmpty());
         QCOMPARE(w<ui::DBGrid>("DBGrid2")->columnWidth(6), 550);
@@ -483,18 +573,7 @@
 {
     whileOpen([&] {
         // The first listing, L1, signed to a new customer.
-        session.whileShown(s("qyxxForm"), [] { w<QToolButton>("SpeedButton1")->click(); }, [&] {
-            control<QLineEdit>(qyxxForm, "Edit2")->setText(s("王先生"));
-            control<QLineEdit>(qyxxForm, "Edit3")->setText(s("13700000000"));
-            control<QLineEdit>(qyxxForm, "Edit6")->setText(s("人民路2号"));
-            // Saving asks for confirmation first; the answer has to be ready before the click on
-            // BitBtn4.
-            seam.expectMessage(s("确定签约保存吗？"), ui::MsgIcon::Question, ui::MsgResult::Ok);
-            control<QPushButton>(qyxxForm, "BitBtn4")->click();
-        });
-        // The contract number is assigned while saving, so it is read back by the customer's name,
-        // which no fixture row uses.
-        const QString signed_ = listingstest::scalar(s("select [合同编号] from [签约信息] where [客户姓名]='王先生'")).toString();
+        const QString signed_ = signListingShown();
         QVERIFY(!signed_.isEmpty());
         // Today's signings read again, the listing shown in its new state.
         QCOMPARE(contracts(), (QStringList{signed_, kToday2, kToday1}));
@@ -504,6 +583,73 @@
     });
 }
 
+void TestDealManagement::listingNoticeKeepsThePickedRow()
+{
+    whileOpen([] {
+        // The middle row: a reload that went to the first or the last one would be noticed.
+        QVERIFY(pickListing(kL2));
+        tolvanerDMForm->mainADOC->exec(s("update [房源信息] set [物业名称]='翠湖新苑' where [房源编号]=:n"),
+                                       {{s("n"), kL2}});
+        tolvanerDMForm->mainADOC->notices()->modified(db::Entity::Listing, kL2);
+        QCOMPARE(listingList()->recNo(), 2);
+        QCOMPARE(currentListing(), kL2);
+        QCOMPARE(w("Edit10")->text(), s("翠湖新苑"));
+        QVERIFY(followUps().isEmpty());
+    });
+}
+
+void TestDealManagement::followUpsOfAPickedListing()
+{
+    QStringList printed;
+    whileOpen([&] {
+        // All listings are in view, so the editor must take the picked one and not the first.
+        QVERIFY(pickListing(kL2));
+        session.whileShown(s("fygjxxForm"), [] { w<QToolButton>("SpeedButton4")->click(); }, [] {
+            QCOMPARE(control<QLineEdit>(fygjxxForm, "Edit1")->text(), kL2);
+            control<QLineEdit>(fygjxxForm, "Edit2")->setText(s("张三"));
+            control<QPlainTextEdit>(fygjxxForm, "Memo1")->setPlainText(s("买方已付款"));
+            control<QPushButton>(fygjxxForm, "BitBtn1")->click();
+        });
+        QCOMPARE(currentListing(), kL2);
+        QCOMPARE(followUps(), QStringList{s("买方已付款")});
+        w<QToolButton>("SpeedButton8")->click();
+        printed = listingstest::takePreviews();
+        // The older follow-up of L1 is the second row; the newest one has to survive.
+        QVERIFY(pickListing(kL1));
+        QVERIFY(tolvanerDMForm->ADOQ_fygj->locate(s("跟进内容"), s("业主同意降价")));
+        seam.expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question, ui::MsgResult::Ok);
+        w<QToolButton>("SpeedButton6")->click();
+        QCOMPARE(followUps(), QStringList{s("带客户看房")});
+    });
+    // L1 would have printed two records.
+    QCOMPARE(printed.size(), 1);
+    QVERIFY(printed[0].contains(s("记录数：1")));
+}
+
+void TestDealManagement::signingAPickedListing()
+{
+    // L1 is the only fixture listing in its normal state, so a second one is stored between L2
+    // and L3.
+    const QString picked = s("FC202503050001");
+    insertRow(s("房源信息"), listingstest::listing(picked, {{s("物业名称"), s("云山居")}}));
+    whileOpen([&] {
+        QCOMPARE(numbers(listingList()), (QStringList{kL1, kL2, picked, kL3}));
+        QVERIFY(pickListing(picked));
+        const QString contract = signListingShown();
+        QVERIFY(!contract.isEmpty());
+        QCOMPARE(listingstest::scalar(s("select [房源编号] from [签约信息] where [合同编号]=:n"),
+                                      {{s("n"), contract}}).toString(), picked);
+        QCOMPARE(contracts(), (QStringList{contract, kToday2, kToday1}));
+        // The list is read again and stays on the signed listing.
+        QCOMPARE(currentListing(), picked);
+        QCOMPARE(w("Edit10")->text(), s("云山居"));
+        QCOMPARE(w("Edit7")->text(), s("已经成交"));
+    });
+    // The first listing is left alone.
+    QCOMPARE(listingstest::scalar(s("select [当前状态] from [房源信息] where [房源编号]=:n"), {{s("n"), kL1}}).toString(),
+             s("正常状态"));
+}
+
 // The tests use widgets, so a full QApplication is needed.
 QTEST_MAIN(TestDealManagement)
 #include "tst_cjgl.moc"
